The entry-line fuzz target can miss reads past the end of a line. Several of the lines it gives to the readers sit in blocks larger than the line, so a reader that runs past the terminating NUL stays inside valid memory and goes unnoticed. When a written line fails to read back, the "written:" message also shows that line only after the reader has cut it in place, so its tail is lost. Every line given to a reader should expose such an overrun, and the message should show the written line whole.

The value of this target lies in two things: the comparisons it makes, and the memory checking that a fuzz build probably runs with. The second only works if a line's block ends right behind its NUL. The support header states that aim for its own line type. The target, however, hands the readers other blocks too, and those do not end there.

The clearest case is the copy made for the readers that continue from the update pass's start. Both simple_case and group_case allocate kListLineSize bytes, which is 8,192, and pass_start copies the line into that block with strcpy. For a line of 20 characters, the text and its NUL take 21 bytes and leave 8,171 bytes of valid memory behind them. If simple_line_read_start or group_line_read_start walks past the NUL, it reads uninitialised but allocated bytes. That is noticed only if the garbage happens to change a result.

The written lines have the same weakness. out has to be kListLineSize long, because the writers are declared to take a buffer of that size, but the read-back then parses out itself. The input line is the milder case. fuzz::Line sizes its block by the bytes of the input, although it stops at the first LF or zero byte and drops each CR. With a 20-character line, an LF and 10 more bytes, the block is 32 bytes instead of 21. Even a single trailing LF leaves one spare byte, which is exactly enough to hide an overrun by one.

Reading back from out causes a second, separate fault. The readers work in place: the header says that the name is cut with a NUL in the line. When the read-back differs, the fprintf after it prints out, which the reader has already changed. If the written line begins with 5 "Lamp" and goes on with its other fields, the message shows 5 "Lamp and stops there. The fields behind the name are missing, and one of them may well be the field that failed to read back.

Both faults come from giving a reader the wrong buffer, so one small helper, line_copy, solves both. It allocates strlen plus one bytes and copies the text with its NUL. Each case function makes its copy that way and passes it to pass_start, which then only has to find the start. In the read-back, out stays untouched for the message, and the reader gets back_line. In the 20-character example, every reader now works in a 21-byte block, and the failure message prints the complete line.

I considered shrinking out with realloc before the read-back. That would give the right size, but the reader would still cut the line that the message prints. Using fuzz::Text for the copies would also work, but the case functions already manage their buffers with malloc and free, and a plain pointer lets the existing release of copy stay where it is. Changing fuzz::Line itself would reach into a header that other targets probably share, so I copy its text once in LLVMFuzzerTestOneInput instead.

Lifetimes need some care. EntryLineStart holds pointers into copy, so copy has to live until the start readers have finished, and its present release comes after them. back_line can be freed directly after its read, because the record and the name are in buffers of their own by then. The copy of the input line is freed once the case function returns. An empty line becomes a one-byte block that holds only the NUL, which is valid input for the readers.

The comparisons and their expected results do not change, and the same text reaches the same readers, so an input that passes today should still pass unless a reader really leaves its line. The inputs worth keeping in a corpus are short lines that end inside a field, with and without a trailing LF, for both families. They put the NUL where a parser is most likely to step over it.

@@ -45,18 +45,27 @@
          std::strcmp(a.word, b.word) == 0 && std::strcmp(a.number, b.number) == 0;
 }
 
-// The start of a copy of the line as the update pass hands it on; false
-// where the pass takes the line for no entry.
-bool pass_start(const char* line, char* copy, EntryLineStart* start) {
-  std::strcpy(copy, line);
+// A copy of the line for one reader, in a heap block of exactly its size, so
+// that a read past the NUL is caught; what the reader cuts in place leaves
+// the line itself whole. The caller frees it.
+char* line_copy(const char* line) {
+  const size_t size = std::strlen(line) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  std::memcpy(copy, line, size);
+  return copy;
+}
+
+// The start of the line (a copy of the input's) as the update pass hands it
+// on; false where the pass takes the line for no entry.
+bool pass_start(char* copy, EntryLineStart* start) {
   return pass_line_start(copy, text_len(copy), start) == 0 && start->quote != nullptr;
 }
 
 // Seconds are not written: a read stamp has none.
 void simple_case(char* line) {
-  char* copy = static_cast<char*>(std::malloc(kListLineSize));
+  char* copy = line_copy(line);
   EntryLineStart start;
-  const bool started = pass_start(line, copy, &start);
+  const bool started = pass_start(copy, &start);
   SimpleEntry e{};
   char name[kNameBufferSize];
   ReadError error;
@@ -83,7 +92,10 @@
   FUZZ_CHECK(text_len(out) < kListLineSize);
   SimpleEntry back{};
   char back_name[kNameBufferSize];
-  const ReadStatus r2 = simple_line_read(out, &back, back_name, &error);
+  // Read from a copy: the message below shows the line as it was written.
+  char* back_line = line_copy(out);
+  const ReadStatus r2 = simple_line_read(back_line, &back, back_name, &error);
+  std::free(back_line);
   if (r2 != read_ok || !same_simple(e, back) || std::strcmp(name, back_name) != 0) {
     std::fprintf(stderr, "written: [%s]\n", out);
     FUZZ_CHECK(!"a written item line reads back to the same record");
@@ -92,9 +104,9 @@
 }
 
 void group_case(char* line) {
-  char* copy = static_cast<char*>(std::malloc(kListLineSize));
+  char* copy = line_copy(line);
   EntryLineStart start;
-  const bool started = pass_start(line, copy, &start);
+  const bool started = pass_start(copy, &start);
   GroupEntry g{};
   GroupMember* members = static_cast<GroupMember*>(std::calloc(kMemberSlots, sizeof(GroupMember)));
   char name[kNameBufferSize];
@@ -132,7 +144,10 @@
       GroupMember* back_members =
           static_cast<GroupMember*>(std::calloc(kMemberSlots, sizeof(GroupMember)));
       char back_name[kNameBufferSize];
-      const ReadStatus r2 = group_line_read(out, &back, back_members, back_name, &error);
+      // Read from a copy: the message below shows the line as it was written.
+      char* back_line = line_copy(out);
+      const ReadStatus r2 = group_line_read(back_line, &back, back_members, back_name, &error);
+      std::free(back_line);
       if (r2 != read_ok || !same_group(g, members, back, back_members) ||
           std::strcmp(name, back_name) != 0) {
         std::fprintf(stderr, "written: [%s]\n", out);
@@ -163,10 +178,14 @@
   group_pass = groups;
   list_line_number = kLine;
   fuzz::Line line(data + 1, size - 1, kListLineSize - 1);
+  // The block of line is sized by the input, which is longer than the line
+  // where an LF or a byte 0 ends it early or a CR is dropped.
+  char* text = line_copy(line.p);
   if (groups) {
-    group_case(line.p);
+    group_case(text);
   } else {
-    simple_case(line.p);
+    simple_case(text);
   }
+  std::free(text);
   return 0;
 }
